The listing benchmarks are meant to be read beside each other, but each registration spells out its own time unit and number of iterations, and the two benchmarks that search the directory directly each repeat the search arguments. Changing one and missing another would make the figures hard to compare. These shared conditions should each be stated once, with the benchmark names, order and measured work unchanged.

The four registrations, for BM_EnumerateAndSort, BM_DirectorySearchOnly, BM_SortOnly and the preview, each end in the same pair of calls: Unit(benchmark::kMillisecond) and Iterations(5). BM_DirectorySearchOnly and BM_SortOnly also both call platform::FindFiles with g_dir.string(), "*.*" and 0, the first to time the search and the second to collect the names it sorts. Nothing ties these copies together. If someone raises the count to 10 in three registrations and overlooks BM_SortOnly, the sort still averages over 5 iterations while the others use 10. If the attribute argument changes in only one FindFiles call, the search and the sort may no longer cover the same names.

I put both conditions next to g_dir. SearchDirectory returns the result of the one FindFiles call, and kSharedTiming sets the unit and the iteration count on whatever benchmark it is given. Each registration then passes kSharedTiming to Apply, which Google Benchmark provides for exactly this kind of shared configuration. A named constant for the 5 would be smaller, but it would leave the unit and the whole chain repeated. Moving every registration into one block at the end would also work, but I prefer to keep each one directly under its function, where a reader looks for it.

kSharedTiming is a generic lambda taking auto* rather than a function whose parameter names the registration type. That type lives in the library's internal namespace, and I would rather not depend on its spelling. Since the lambda captures nothing, it converts to a plain function pointer, and it also fits a std::function parameter, so it suits either form of Apply. The preview keeps its ArgName and its alternating Args calls, because those belong to it alone; only its last two calls give way to Apply.

The measured work has to stay the same. In BM_DirectorySearchOnly the loop still performs one search per iteration and still consumes found.size(). The extra function call is negligible beside a directory search, and the vector is returned without copying its records. In BM_SortOnly the search runs before the timing loop, so it does not enter the figure at all. The range-for there iterates over the temporary vector that SearchDirectory returns, and that vector lives until the loop ends, just as the direct result of FindFiles does now.

BM_SortOnly, for example, is registered today with milliseconds and 5 iterations, and through kSharedTiming it gets the same two values, so its reported name keeps the same iteration suffix. The preview with argument 0 or 1 likewise keeps its by_date label and 5 iterations. I see no need for a unit test of these registrations. The useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical, including the repeated by_date entries.

@@ -28,6 +28,18 @@
 constexpr int kNames = bench::kManyNames;
 fs::path g_dir;
 
+// The search that is timed alone and that gives the sort its names: one
+// call for both, so that they work on the same entries.
+std::vector<platform::TSearchRec> SearchDirectory() {
+  return platform::FindFiles(g_dir.string(), "*.*", 0);
+}
+
+// The unit and the number of rounds of every benchmark here, so that their
+// figures can be read beside each other. For Apply.
+constexpr auto kSharedTiming = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void BM_EnumerateAndSort(benchmark::State& state) {
   filelist::TFileList list;
   list.Mask().Add("*.*");
@@ -38,19 +50,19 @@
   }
   state.counters["names"] = list.Files().Count();
 }
-BENCHMARK(BM_EnumerateAndSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnumerateAndSort)->Apply(kSharedTiming);
 
 void BM_DirectorySearchOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto found = platform::FindFiles(g_dir.string(), "*.*", 0);
+    auto found = SearchDirectory();
     benchmark::DoNotOptimize(found.size());
   }
 }
-BENCHMARK(BM_DirectorySearchOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectorySearchOnly)->Apply(kSharedTiming);
 
 void BM_SortOnly(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& rec : platform::FindFiles(g_dir.string(), "*.*", 0)) names.push_back(rec.Name);
+  for (const auto& rec : SearchDirectory()) names.push_back(rec.Name);
   for (auto _ : state) {
     state.PauseTiming();
     platform::TStringList list;
@@ -60,7 +72,7 @@
     benchmark::DoNotOptimize(list.Count());
   }
 }
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortOnly)->Apply(kSharedTiming);
 
 // The preview with the start settings, its log kept in a string list as a
 // caller without a window keeps it; with "日付順に連番" (state.range(0) 1)
@@ -82,8 +94,7 @@
     ->Args({1})
     ->Args({0})
     ->Args({1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(kSharedTiming);
 
 }  // namespace
 
